pcd-db can only write its outputs or print the listing. A build that keeps the image or the token-number header under version control cannot ask whether those files still match the manifest without overwriting them, and a stale header gives modules wrong token numbers.

Please add a `--check` option that leaves the files named with `-o` and `--header` untouched and compares them with what the manifest yields. It should report each file that is missing or different, and where the first difference is. Exit status 1 should mean out of date, distinct from 2 for real failures. Using `--check` without naming a file is an error.

Today the try block in `main` parses the manifest, builds the image and then does one or both of two things with the result. It hands the bytes to `Write` for whichever of `image_path` and `header_path` is set, and it prints the listing if `--list` is given or neither path is set. There is no way to ask whether a file that already exists agrees with the manifest. The nearest substitute is to write to a scratch path and compare with an outside tool, which every build script would have to do for itself.

That matters because the two outputs carry the same numbering. The header gives modules their local token numbers, and the image is indexed by those numbers. If somebody changes the manifest and regenerates only one of the files, a module can ask for a number that now means another setting. The tool already has all that both contents are made from in memory after `BuildPcdImage`, so it is the natural place to make the comparison.

I want `--check` to be a modifier of the existing options rather than an option that takes its own file name. `-o` and `--header` already say which file holds which output, so the same command line with `--check` added verifies what the command without it would write. A separate pair of options for the files to compare would let the two command lines drift apart.

The exit status needs a third value. At present `kExitDone` is 0 and `kExitBadInput` is 2, and the second covers a bad option, a manifest that does not parse or build, and an output that cannot be written. A stale file is none of these, because the run itself succeeded and the answer is no. I use the free value 1 for it as `kExitStale`, which leaves 0 and 2 with their present meaning. It also sits between them, so the worse of two results is simply the larger one.

I considered reporting only that a file is out of date. That is enough for a script but not for the person who has to find out why, so the message also gives the place of the first difference. For the header that is a line number, because people read it in an editor. For the image it is a hexadecimal byte offset, because people look at it in a hex dump. It is tempting to name the setting at that offset from `BuiltImage::tokens`, but a `BuiltToken` has an offset and no size, and the image also holds tables and SKU delta records. A name derived from that could be wrong, so I leave it out.

The place comes from `std::mismatch` over the length that the two contents share. Limiting the range to the shorter content matters, because the iterator over the wanted bytes must not run past its end. When one content is a prefix of the other, the mismatch iterator stops at the end of the shared part, and that is exactly where they part. The message also gives both sizes, so a truncated file is recognisable at once.

Take an image file of 64 bytes where the manifest now yields 72 bytes that begin with the same 64. With the present code, `-o` on that path hands the 72 bytes to `Write`, and on success the run returns `kExitDone` without saying that anything was different. With `--check`, the file stays as it is, the message says the first difference is at offset 0x40 with 64 bytes where there should be 72, and the status is 1.

For a header, suppose the file holds `#define PCD_TOKEN_A 1` and `#define PCD_TOKEN_B 2`, each ending in a newline, while the manifest now gives B the number 3. Both contents have 44 bytes. One newline precedes the differing digit, so the report says line 2, and the sizes are both 44. If the numbers agree again, the comparison finds equal strings, prints nothing and yields 0.

A missing file deserves its own answer. It is not a failure to read: the output has never been generated, and the remedy is the same as for stale content. So `Check` asks `std::filesystem::exists` first and returns `kExitStale` when the path definitely does not exist. The overload with an `std::error_code` lets me separate that from a path whose state cannot be determined. In the latter case the code goes on to open the file, and a failure there is reported as unreadable with status 2.

Reading needs some care too. The last chunk of an ordinary file is usually short, which sets the eof and fail bits, so a plain test of the stream would reject good files. The loop therefore goes on while `read` succeeds or `gcount` is positive, and afterwards only `is_open` and `bad` decide whether reading failed. The file is opened in binary mode so that the comparison covers the stored bytes. `Write` probably stores them the same way, which I still have to confirm. A consequence is that a header whose line endings were converted counts as different.

When both files are named, both should be examined even if the first is stale, so that one run tells the whole story. That differs from writing, where a failed image write returns before the header is attempted. I therefore give the check its own branch that returns before the writing code, and combine the results with `std::max`. The writing path keeps its order and its early returns. Both paths take the image from one string and the header from one lambda, so the checked content and the written content cannot diverge.

`--check` without `-o` and `--header` has nothing to compare. Falling through to the default listing with status 0 would look like a passed check, so I reject that combination with a message and `kExitBadInput` before the manifest is parsed. With `--list` given as well, the listing still goes to stdout, while the findings go to stderr. Without `--list`, a check prints no listing.

One thing to know about the header is that `TokenHeader` receives the manifest name as well as the image. It probably puts that name into the text, in which case a check has to name the manifest the same way as the run that generated the file. Building the name from the same expression in both modes is the right behaviour, since the check then answers what this exact command would write. The usage text has to describe the option and status 1, and the comments on the exit values and on the stages of `main` have to mention the new mode.

A test should first write both outputs and then run the same command with `--check`, expecting 0 and unchanged files. It should then alter one byte of the image and one line of the header, and expect status 1 with both paths reported in a single run. Further cases are a deleted file, which gives 1, a truncated image whose reported offset equals its length, a directory in place of a file, which gives 2, and `--check` alone, which also gives 2. Finally, a bad manifest under `--check` must still end with 2 and not 1.

@@ -2,16 +2,22 @@
 // local token numbers.
 #include "pcd_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// These are the two values main returns. The second covers every failure it reports: a bad option,
-// a manifest that does not parse or build, and an output file that cannot be written. Usage spells
-// both numbers out as text, so a change here has to be repeated there.
+// These are the values main returns. kExitStale comes from --check alone: a file is missing or does
+// not hold what the manifest yields. kExitBadInput covers every failure: a bad option, a manifest
+// that does not parse or build, and a file that cannot be written or, with --check, read. A worse
+// outcome has the larger number, so std::max combines two of them. Usage spells the numbers out as
+// text, so a change here has to be repeated there.
 constexpr int kExitDone = 0;
+constexpr int kExitStale = 1;
 constexpr int kExitBadInput = 2;
 
 // What pcd-db shows with no arguments: a token space with plain and Ex settings, a string, a setting whose
@@ -30,7 +36,7 @@
 // so a percent sign in the text would need no escaping.
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: pcd-db [MANIFEST] [-o IMAGE] [--header FILE] [--list]\n"
+        "usage: pcd-db [MANIFEST] [-o IMAGE] [--header FILE] [--list] [--check]\n"
         "\n"
         "Makes the build-setting (PCD) database image that MANIFEST describes: the raw section of\n"
         "EarlySettingStore (image and SKU delta records), and with --header the C header of the settings'\n"
@@ -38,6 +44,8 @@
         "word and the offset of its storage. Without MANIFEST a built-in one shows the main road (and "
         "--list\n"
         "is the default).\n"
+        "--check writes nothing: it compares the files given with -o and --header with what MANIFEST yields\n"
+        "and names each one that is missing or out of date, with the place of the first difference.\n"
         "\n"
         "Manifest (one statement per line, '#' starts a comment, numbers decimal or 0x-hex):\n"
         "  names on|off                 whether the image carries the settings' names (default on)\n"
@@ -55,7 +63,9 @@
         "      block SKU:STORE[,...] OFFSET=BYTE...             a further block and its deltas\n"
         "Settings whose default is zero (fixed-size data) live in the zero-filled tail behind the image.\n"
         "\n"
-        "Exit status: 0 written, 2 a bad manifest or option (the error names the file and line).\n",
+        "Exit status: 0 written, or up to date with --check; 1 --check found a file missing or out of date;\n"
+        "2 a bad manifest or option (the error names the file and line), or a file that cannot be read or\n"
+        "written.\n",
         out);
 }
 
@@ -74,14 +84,59 @@
     return true;
 }
 
+// The place where two different contents part, in the form a person looks it up: a line number for
+// text, a byte offset for an image. If one content is the beginning of the other, that is the end of
+// the shorter one.
+std::string FirstDifference(const std::string& held, const std::string& wanted, bool text) {
+    const std::size_t common = std::min(held.size(), wanted.size());
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::mismatch(held.begin(), end, wanted.begin()).first;
+    if (text) {
+        return "line " + std::to_string(1 + std::count(held.begin(), at, '\n'));
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "offset 0x%zx", static_cast<std::size_t>(at - held.begin()));
+    return offset;
+}
+
+// The counterpart of Write for --check: compares the file with the bytes and leaves it alone. Returns
+// the exit status that this file alone would give.
+int Check(const std::string& path, const std::string& bytes, bool text) {
+    // A file that was never made is out of date. If its existence cannot be determined, error is set
+    // and the open below reports the failure.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "pcd-db: %s is missing\n", path.c_str());
+        return kExitStale;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string held;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        held.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "pcd-db: cannot read %s\n", path.c_str());
+        return kExitBadInput;
+    }
+    if (held != bytes) {
+        std::fprintf(stderr, "pcd-db: %s is out of date: first difference at %s (%zu bytes, should be %zu)\n",
+                     path.c_str(), FirstDifference(held, bytes, text).c_str(), held.size(), bytes.size());
+        return kExitStale;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 // Runs in two stages: the loop only collects options, then the try block parses, builds and
-// writes. Arguments are taken left to right and the first bad one ends the run, so --help after an
-// unknown option is not reached.
+// writes (or compares, with --check). Arguments are taken left to right and the first bad one ends
+// the run, so --help after an unknown option is not reached.
 int main(int argc, char** argv) {
     std::string manifest_path, image_path, header_path;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference, so taking the file name also moves the loop past it. The next
@@ -105,6 +160,8 @@
             header_path = value();
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" also ends up here, so it does not stand for standard input.
             std::fprintf(stderr, "pcd-db: unknown option %s (pcd-db --help)\n", arg.c_str());
@@ -119,6 +176,11 @@
             return kExitBadInput;
         }
     }
+    // With nothing to compare, status 0 would look like a passed check.
+    if (check && image_path.empty() && header_path.empty()) {
+        std::fprintf(stderr, "pcd-db: --check needs -o or --header\n");
+        return kExitBadInput;
+    }
     try {
         // Parsing and building both finish before any output is opened, so a manifest error leaves
         // existing files untouched.
@@ -126,13 +188,30 @@
                                                 ? pcddb::ParsePcdManifest(kBuiltIn, "built-in")
                                                 : pcddb::ParsePcdManifestFile(manifest_path);
         const pcddb::BuiltImage image = pcddb::BuildPcdImage(manifest);
+        // Writing and checking take their contents from the same two places, so they cannot disagree.
+        const std::string image_bytes(image.bytes.begin(), image.bytes.end());
+        const auto header_text = [&] {
+            return pcddb::TokenHeader(image, manifest_path.empty() ? "built-in" : manifest_path);
+        };
+        if (check) {
+            // A stale image does not end the check, so one run reports both files.
+            int status = kExitDone;
+            if (!image_path.empty()) {
+                status = Check(image_path, image_bytes, /*text=*/false);
+            }
+            if (!header_path.empty()) {
+                status = std::max(status, Check(header_path, header_text(), /*text=*/true));
+            }
+            if (list) {
+                std::fputs(pcddb::ImageListing(image).c_str(), stdout);
+            }
+            return status;
+        }
         // The image goes first; if the header then fails, the image stays on disk.
-        if (!image_path.empty() && !Write(image_path, std::string(image.bytes.begin(), image.bytes.end()))) {
-            return kExitBadInput;
-        }
-        if (!header_path.empty() &&
-            !Write(header_path,
-                   pcddb::TokenHeader(image, manifest_path.empty() ? "built-in" : manifest_path))) {
+        if (!image_path.empty() && !Write(image_path, image_bytes)) {
+            return kExitBadInput;
+        }
+        if (!header_path.empty() && !Write(header_path, header_text())) {
             return kExitBadInput;
         }
         // With only a manifest given, the listing is printed; adding -o or --header silences it
